The wiper dial is a plain round knob with one pointer. The pointer makes a quarter turn for the interval mode, but nothing fixed on the knob shows where the quarter positions lie. The pilot has to judge the setting from the angle of a small bar on a featureless disc. Please give the dial face four small fixed marks, one at each quarter turn, for the pointer to line up with. They should stay still while the knob turns, stay dimmer than the pointer, and not touch it. The knob's place, size and behaviour should not change.

The dial today is a dark circle of 88 by 88 units with a light pointer on top. The comment above BuildWiperDial says the pointer is turned a quarter for the interval mode, so the angle is what tells the pilot the setting. The circle is one flat colour and looks the same at every angle. The pointer therefore has nothing on the face to be compared with, and a glance in flight has to settle whether a 6 by 28 bar is upright or lying on its side.

The answer is a ring of four marks, one at each quarter turn. The only turn the comment describes is a quarter, so marks at the top, bottom, left and right cover both the upright position and the quarter turn, whichever way the knob goes. I do not want to write a mode name beside each mark. That would tie this code to the exact order and direction of the modes in SetWindscreenWipers, which still has to be checked, while plain marks hold for any quarter step.

The main decision is the parent. The pointer is a child of the dial object, and it sweeps round because the dial turns. Marks added in the same way would turn with it and keep the same offset from the pointer, which defeats their purpose. They have to hang from something that stays still, and row, the dial's own parent, is the natural place. The caption already avoids the rotation by sitting there.

Under row I still need a centre to lay the marks out from. I could anchor each mark to the plate separately, but that means four sets of corner offsets that all repeat the knob's position. Anchoring to the dial is also doubtful, because I would have to check how an anchor reads the sides of a target that has been turned. Instead I add one undrawn widget, "Wiper Dial Marks", with the same anchor as the knob, and place the marks as its children by plain local positions. AddWidget exists for this kind of measuring frame.

For the two to stay together, the anchor should be written once. I lift the knob's AnchorDef into a local named box and pass it to both the knob and the marks. Its values stay as they are: -92 to -4 across and 10 to 98 up from the plate's top right corner. That puts the shared centre at -48 across and 54 up. If someone later moves the knob, the marks follow without a second set of numbers to update.

The measurements come from the pointer and the rim. The pointer is 28 tall and centred 14 up, so its tip is 28 from the centre, and the knob's radius is 44. Marks 8 long, centred 38 out, run from 34 to 42. That leaves 6 units clear of the pointer and 2 units inside the rim, so they do not reach the caption above the knob either. They are 4 wide against the pointer's 6 and use a duller grey than kDialKey, so the pointer remains the brightest thing on the face.

Take the two positions the comment implies. With the dial unturned, the tip is at (0, 28). Today there is only dark knob beyond it, and with the marks it points at the one spanning 34 to 42 straight above. After a quarter turn the tip is at 28 on one side. Today that is again bare knob, and with the marks it faces the left or right one, while the top mark stays where it was and shows how far the knob has moved.

Input is not affected, because the marks get no TouchArea or Button and the dial keeps its own. A test should find "Wiper Dial Marks" under the same parent as "Wiper Dial", count four children, and check that their positions are 38 from the centre. It should then turn the dial and confirm that the world positions of the marks do not change while the pointer's does. It is also worth checking that the knob's rectangle is still 88 by 88 in the same place.

@@ -29,6 +29,14 @@
 namespace {
 const Color kBlade(0.08f, 0.08f, 0.09f);
 const Color kDialKey(0.86f, 0.9f, 0.96f);
+// Duller than the pointer, which must stay the brightest thing on the dial.
+const Color kDialMark(0.5f, 0.56f, 0.64f);
+// In UI units: the knob's width and height, and the marks round its face. The marks run from 34
+// to 42 out from the centre, between the pointer's tip at 28 and the knob's rim at 44.
+constexpr float kDialSize = 88;
+constexpr float kMarkRadius = 38;
+constexpr float kMarkLength = 8;
+constexpr float kMarkWidth = 4;
 
 // Looks at direct children only and returns the first with exactly this name, or null.
 GameObject* FindChild(GameObject& parent, const std::string& name) {
@@ -85,6 +93,32 @@
   }
 };
 
+// Four fixed marks, one at each quarter turn, for the pointer to line up with. They hang from an
+// undrawn frame over the knob's box and not from the knob, which would carry them round with it.
+void AddDialMarks(Scene& scene, Transform* row, const AnchorDef& box) {
+  Widget* frame = AddWidget(
+      scene, row, {.name = "Wiper Dial Marks", .size = {kDialSize, kDialSize}, .depth = 5, .anchor = box});
+  Transform* centre = &frame->GetGameObject().GetTransform();
+  for (float side : {-1.0f, 1.0f}) {
+    // Below and above the centre.
+    AddSprite(scene, centre,
+              {.name = "Wiper Dial Mark",
+               .sprite = "white",
+               .pos = {0, side * kMarkRadius},
+               .size = {kMarkWidth, kMarkLength},
+               .depth = 5,
+               .color = kDialMark});
+    // Left and right of it.
+    AddSprite(scene, centre,
+              {.name = "Wiper Dial Mark",
+               .sprite = "white",
+               .pos = {side * kMarkRadius, 0},
+               .size = {kMarkLength, kMarkWidth},
+               .depth = 5,
+               .color = kDialMark});
+  }
+}
+
 // A round knob beside the cockpit toggles, its pointer turned a quarter for the interval mode.
 void BuildWiperDial(Scene& scene) {
   // The head-up display must already be built, though it may be inactive. If the plate is not
@@ -97,18 +131,20 @@
   // The dial becomes a sibling of the plate and is anchored to its top right corner. Offsets of
   // -92 to -4 across and 10 to 98 up make the 88 by 88 knob.
   Transform* row = plate->GetTransform().Parent();
+  // Shared by the knob and its marks, so they stay centred on each other.
+  const AnchorDef box{.target = plate,
+                      .left = {.rel = 1, .abs = -92},
+                      .bottom = {.rel = 1, .abs = 10},
+                      .right = {.rel = 1, .abs = -4},
+                      .top = {.rel = 1, .abs = 98}};
   // Above the right end of the toggles' plate, a full-sized control of its own.
   Sprite* knob = AddSprite(scene, row,
                            {.name = "Wiper Dial",
                             .sprite = "circle",
-                            .size = {88, 88},
+                            .size = {kDialSize, kDialSize},
                             .depth = 4,
                             .color = Color(0.16f, 0.18f, 0.22f),
-                            .anchor = {.target = plate,
-                                       .left = {.rel = 1, .abs = -92},
-                                       .bottom = {.rel = 1, .abs = 10},
-                                       .right = {.rel = 1, .abs = -4},
-                                       .top = {.rel = 1, .abs = 98}}});
+                            .anchor = box});
   GameObject& dial = knob->GetGameObject();
   // The pointer is 28 tall and centred 14 up, so it runs from the knob's centre outwards and
   // sweeps round as the dial turns.
@@ -119,6 +155,7 @@
              .size = {6, 28},
              .depth = 5,
              .color = kDialKey});
+  AddDialMarks(scene, row, box);
   // The caption names the key that WiperKey listens for, so the two must change together. Its
   // parent is the row, not the dial, so it is not turned along with the knob.
   AddLabel(scene, row,
